Reading the group again opens every node of the sub-group tree, so whatever the user had folded springs open, and the tree scrolls away from where they were. If the current sub-group has been deleted meanwhile, the list shows the root's entries while no node is marked as current.

Reading again should leave folded nodes folded and the tree scrolled where it was. If the current sub-group is gone, the root should be current and in view. A sub-group just created or renamed should also be in view. In a large tree, losing one's place at each refresh makes refreshing costly.

ReadAgain remembers exactly one thing about the tree before it is rebuilt: whether there was a selected node, and that node's number. BuildSubGroupTree then makes new items from the table and ends with expandAll. Whatever the user had folded is therefore open afterwards, and the scroll position belongs to items that no longer exist.

A small tree shows the problem. The root holds sub-groups 1 and 4, and sub-group 1 holds 2 and 3. The user folds 1 and stands on 4, so the rows are root, 1, 4. After ReadAgain under the present lines, 4 is current again, but the rows are root, 1, 2, 3, 4. In a tree with dozens of sub-groups, each refresh undoes all of the user's folding.

There is a second gap in the same function. If another copy of the program has deleted the current sub-group, FindNode(number) gives nullptr and setCurrentItem is not called. FillFileList then works from CurrentSubGroup, which is 0 when there is no current node, so the list shows what the root shows. The tree, however, marks no node, and the user cannot tell which node the list belongs to.

The natural key for remembering the tree is the sub-group number. The items are replaced by the rebuild, so pointers to them are useless afterwards, and names need not be unique. Each item already carries its number under kNumberRole, and ReadAgain already finds the current node that way. I keep two things by number: the set of folded nodes, and the nodes from the topmost one in view downwards.

For the folding I record only nodes that have children and are not expanded. A leaf may count as not expanded without the user having done anything, and recording it would fold it later if another copy files a sub-group under it. Recording the folded nodes rather than the open ones also gives the right default: a sub-group that appears for the first time is not in the set, so it stays open as expandAll leaves it.

I considered putting this into BuildSubGroupTree. That function also serves the opening of a group, where the tree may have held another group, and numbers from one group mean nothing in another. ReadAgain always concerns the group already shown, so remembering and restoring belong there. BuildSubGroupTree keeps its behaviour, and its comment says that every node is open at that point.

Another option is to update the existing items in place instead of rebuilding them. Folding and scrolling would then mostly survive by themselves. But that means matching, relabelling, moving and removing items, and Qt picks a new current item by itself when the current one is removed. Two small records by number are easier to check than such a merge.

The order of the restoring steps matters. Making a node current in a visible QTreeWidget scrolls to it, and QTreeView opens the folded nodes above it to do so. A user can fold a node while one of its children is current, so folding first would let setCurrentItem open it again. I therefore set the current node first, then fold, and scroll last, because folding changes which rows exist.

For the scroll position a scroll bar value is not enough, since sub-groups added or removed above the view shift every row. I remember numbers instead. Suppose the view starts at sub-group 12, followed by 13 and 14, with 14 current, and another copy deletes 12. The remembered sequence is 12, 13, 14 and so on. Number 12 is not found, so 13 goes to the top of the view. The present lines only bring 14 into view, wherever that happens to put it. If none of the remembered nodes is left, nothing more is scrolled.

When the current sub-group is gone, the root becomes current. The nearest surviving parent would be another choice, but CurrentSubGroup already yields 0 in this case and the list already shows the root's entries, so choosing the root changes what is marked and not what is listed. DeleteSubGroupCommand goes to the root as well. In this case I do not restore the old scroll position, since that could push the newly current root out of view.

DeleteSubGroupCommand already holds the steps for going to the root: clear the selection, select the root if there is one, and make it current. ReadAgain needs the same steps, so they move into one helper that both use. The order of the calls stays the same, and both places call it under their QSignalBlocker, so the list is still read once, by the explicit FillFileList.

Creating and renaming have a smaller form of the same problem. CreateSubGroupCommand adds the new node as the last child and expands the parent, but with many siblings the new node can lie below the edge of the view. A renamed node can have been scrolled out of sight before the command was started. scrollToItem with its default hint moves the view only as far as needed, and not at all when the node is already visible. Neither command changes the current node.

Failures need no extra handling. If BuildSubGroupTree returns false, ReadAgain returns before any restoring, and the existing comment there says that the tree and list stay as they were. With an empty tree, itemAt gives nullptr and both records are empty. With no current node beforehand, none is set, as today, but folding and scrolling are still restored.

Tests should fold a node with children, call ReadAgain and check that it is still folded while another node with children is still open, and do the same with a child of the folded node as the current one. Another case should delete the current sub-group through a second session, then check that CurrentSubGroup is 0 and that the tree's current item is the root. A tree taller than its view should keep its topmost node, or the next surviving one when that node was deleted. Such a tree should also have a newly created sub-group in view after CreateSubGroupCommand.

@@ -1,6 +1,11 @@
 // The group window's tree of sub-groups: built from the table, its current node, read
-// again; and the commands on sub-groups: create, rename, delete.
+// again with the folding and the place the user had; and the commands on sub-groups:
+// create, rename, delete.
 #include "groupwin/groupwindow.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -9,6 +14,66 @@
 #include "groupwin/subgroupnamedialog.h"
 #include "text/cp932.h"
 #include "text/textutil.h"
+
+namespace {
+
+// How the user had the tree, told by the numbers of its sub-groups: a rebuilt tree has
+// new items, but a sub-group keeps its number.
+struct TreePlace {
+    std::set<int32_t> folded;       // the nodes with children that are closed
+    std::vector<int32_t> fromTop;   // the topmost node in view and those below it, in order
+};
+
+int32_t NumberOf(const QTreeWidgetItem* item, int numberRole)
+{
+    return item->data(0, numberRole).toInt();
+}
+
+TreePlace TakePlace(QTreeWidget* tree, int numberRole)
+{
+    TreePlace place;
+    // A node without children is not folded, whatever it says: one that gets its first
+    // child from another copy is shown open.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) place.folded.insert(NumberOf(*it, numberRole));
+    for (const QTreeWidgetItem* item = tree->itemAt(0, 0); item; item = tree->itemBelow(item))
+        place.fromTop.push_back(NumberOf(item, numberRole));
+    return place;
+}
+
+// Closes the nodes that were folded; the others stay as they are.
+void FoldAgain(QTreeWidget* tree, const TreePlace& place, int numberRole)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (place.folded.count(NumberOf(*it, numberRole)) > 0) (*it)->setExpanded(false);
+}
+
+// The node that was topmost in view there again, or the first one below it that still
+// exists; without any the view stays where it is.
+void ScrollBack(QTreeWidget* tree, const TreePlace& place, int numberRole)
+{
+    std::map<int32_t, QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.emplace(NumberOf(*it, numberRole), *it);
+    for (const int32_t number : place.fromTop) {
+        const auto found = nodes.find(number);
+        if (found == nodes.end()) continue;
+        tree->scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+// The root as the current node and the only one selected.
+void MakeRootCurrent(QTreeWidget* tree)
+{
+    tree->clearSelection();
+    if (QTreeWidgetItem* root = tree->topLevelItem(0)) {
+        root->setSelected(true);
+        tree->setCurrentItem(root);
+    }
+}
+
+}  // namespace
 
 // --- the tree ------------------------------------------------------------------------------
 
@@ -37,6 +102,7 @@
     // Parents come before their children.
     for (size_t i = 0; i < nodes.size(); ++i)
         items[i] = AddNode(nodes[i].parent < 0 ? nullptr : items[static_cast<size_t>(nodes[i].parent)], nodes[i]);
+    // Every node open; ReadAgain closes those again that the user had folded.
     subGroupTree->expandAll();
     return true;
 }
@@ -75,12 +141,23 @@
     if (!MayRun()) return;
     const bool hadNode = SelectedNode() != nullptr;
     const int32_t number = CurrentSubGroup();
+    const TreePlace place = TakePlace(subGroupTree, kNumberRole);
     {
         // One reading of the list below, not one for each node the rebuilt tree passes.
         const QSignalBlocker quiet(subGroupTree);
         // Not read: the tree and its list stay as they were, the failure said.
         if (!BuildSubGroupTree()) return;
-        if (QTreeWidgetItem* node = hadNode ? FindNode(number) : nullptr) subGroupTree->setCurrentItem(node);
+        QTreeWidgetItem* node = hadNode ? FindNode(number) : nullptr;
+        // Another copy deleted the sub-group: the list shows the root's entries then, so
+        // the tree marks the root.
+        if (node)
+            subGroupTree->setCurrentItem(node);
+        else if (hadNode)
+            MakeRootCurrent(subGroupTree);
+        // Only now: making a node current opens the folded nodes above it.
+        FoldAgain(subGroupTree, place, kNumberRole);
+        // The root that took the place of a deleted node stays in view.
+        if (node || !hadNode) ScrollBack(subGroupTree, place, kNumberRole);
     }
     FillFileList();
     UpdateActions();
@@ -122,8 +199,10 @@
     node.number = number;
     node.name = name;
     node.label = NodeLabel(name, IntToStr(number));
-    AddNode(parent, node);
+    QTreeWidgetItem* made = AddNode(parent, node);
     parent->setExpanded(true);
+    // The last of its siblings: it may lie below the edge of the view.
+    subGroupTree->scrollToItem(made);
 }
 
 void GroupWindow::EditSubGroupCommand()
@@ -139,6 +218,8 @@
     if (ToldGone(out, number) || out != WriteOutcome::Done) return;
     node->setText(0, ToQ(NodeLabel(name, IntToStr(number))));
     node->setData(0, kNameRole, QByteArray::fromStdString(name));
+    // The tree may have been scrolled away from its current node.
+    subGroupTree->scrollToItem(node);
 }
 
 void GroupWindow::DeleteSubGroupCommand()
@@ -175,11 +256,7 @@
         // the list is read once, below, not at each move.
         const QSignalBlocker quiet(subGroupTree);
         if (out == WriteOutcome::Done) delete node;
-        subGroupTree->clearSelection();
-        if (QTreeWidgetItem* root = subGroupTree->topLevelItem(0)) {
-            root->setSelected(true);
-            subGroupTree->setCurrentItem(root);
-        }
+        MakeRootCurrent(subGroupTree);
     }
     subGroupTree->setFocus();
     FillFileList();
